The device index tests check how a special or out-of-range index behaves when an operation uses it, but they never call `ResolveDeviceIndex`, the export that tells a caller which slot an index means. A wrong slot or a wrong last-error value from it would pass unnoticed here. Please cover it: out-of-range indices, `KORVO_FIRST_DEVICE` and `KORVO_ONLY_DEVICE` with no board, one board and several boards, and plain slot numbers whether or not a board is present. The tests should also confirm that resolving neither enumerates newly attached boards nor sends anything to a present one.

The existing cases learn how an index resolves by using it. `Touch` sends a harmless vendor write through `GenericVendorWrite`, and the result code or the slot in the trace shows what the index meant. That covers the prologue of an operation, but `ResolveDeviceIndex` is a separate export with its own way of answering. It returns the slot itself, or 0xFFFFFFFF, and puts the reason in the last-error value that `KORVO_GetLastError` reads. No check here calls it, so a mistake in that translation would not show.

The public header fixes the contract closely enough to test. The special indices resolve as they do for every operation, the last error is 0, 1413, 2 or 52, and a plain slot number comes back as it is, present or not. Resolving also neither enumerates nor touches the board. The last two points are where this export differs from `Touch`, so repeating the `Touch` expectations is not enough.

Two things have to be checked on every call, the returned slot and the last error, and checking only one of them would be a weak test. I therefore put both in one fixture helper, `ExpectResolves`, whose expected error defaults to 0. I considered returning a pair and comparing it at each call, but the helper keeps each expectation to one line and gives separate failure messages for the slot and the error. Since a failure is then reported from inside the helper, it adds a scoped trace naming the index. A named constant, `kNoSlot`, stands for the 0xFFFFFFFF answer.

Where a test already builds the right situation, I extend it instead of repeating the setup. The out-of-range loop gains one call per index, and its closing check that the trace is empty then covers resolving as well. The test without boards gains both special indices, which must give `kNoSlot` with error 2. It also gains slot 31, which must come back as 31 with error 0 even though it holds no board. This success directly follows two failures, so an error left over from the earlier calls would be caught.

The test with boards in slots 3 and 7 gives the clearest example. Today `Touch(KORVO_ONLY_DEVICE)` is expected to return 52, and nothing is said about the resolver. With the new checks, `ResolveDeviceIndex(KORVO_ONLY_DEVICE)` must return 0xFFFFFFFF with last error 52, while `KORVO_FIRST_DEVICE` must resolve to 3 with last error 0. Once the board in slot 3 is closed, both special indices must resolve to 7. I place the first pair after the existing `LastSlot` check, so that the trace record it reads is untouched.

Plain slot numbers deserve a test of their own, because here the two routes disagree on purpose. With one board plugged in, slots 0, 1 and 31 all resolve to themselves. After `KORVO_CloseDevice(0)`, index 0 still resolves to 0 with error 0, whereas `Touch(0)` gives 2. Having both expectations side by side records that a successful resolution does not promise a present board, which a caller could easily assume.

The absence of side effects needs a second new test. It first enumerates an empty bus, so that any enumeration the library does on its first use is already over. It then attaches a board without calling `GetDevices`. Both special indices must still fail with 2, because the board is on the bus but not in the table; a resolver that enumerated would answer 0 instead. After `GetDevices` reports mask 1, the trace is emptied, the same indices and the plain index 0 resolve to 0, and the trace count must remain 0.

I leave out slots whose board has been unplugged. Reaching that state takes a failed transfer, and the behaviour belongs to losing and acknowledging a board more than to resolving an index. The existing expectations keep their values and their order, and nothing outside these tests has to change.

@@ -18,6 +18,15 @@
         return records.empty() ? 0xFFFFFFFFu : records.back().DeviceIndex;
     }
     uint32_t Touch(uint32_t index) { return GenericVendorWrite(index, 0xA2, 0x1E00, 0, 0, nullptr); }
+
+    // What ResolveDeviceIndex returns for an index that names no slot.
+    static constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+    // Checks that ResolveDeviceIndex returns `slot` for `index` and leaves `error` as the last error.
+    void ExpectResolves(uint32_t index, uint32_t slot, uint32_t error = 0) {
+        SCOPED_TRACE(::testing::Message() << "resolving index " << index);
+        EXPECT_EQ(ResolveDeviceIndex(index), slot);
+        EXPECT_EQ(KORVO_GetLastError(), error);
+    }
 };
 
 TEST_F(DeviceIndexTest, IndicesOutOfRangeGive1413BeforeAnythingElse) {
@@ -27,6 +36,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(Touch(index), 1413u);
         EXPECT_EQ(KORVO_CloseDevice(index), 1413u);
+        ExpectResolves(index, kNoSlot, 1413);
     }
     EXPECT_EQ(trace.Count(), 0u);
 }
@@ -35,6 +45,9 @@
     EXPECT_EQ(GetDevices(), 0u);
     EXPECT_EQ(Touch(KORVO_FIRST_DEVICE), 2u);
     EXPECT_EQ(Touch(KORVO_ONLY_DEVICE), 2u);
+    ExpectResolves(KORVO_FIRST_DEVICE, kNoSlot, 2);
+    ExpectResolves(KORVO_ONLY_DEVICE, kNoSlot, 2);
+    ExpectResolves(31, 31);  // a plain slot number needs no board
     EXPECT_EQ(Touch(0), 2u);
     EXPECT_EQ(KORVO_CloseDevice(0), 6u);
 }
@@ -46,11 +59,35 @@
     EXPECT_EQ(Touch(KORVO_FIRST_DEVICE), 0u);
     EXPECT_EQ(LastSlot(), 3u);
     EXPECT_EQ(Touch(KORVO_ONLY_DEVICE), 52u);
+    ExpectResolves(KORVO_ONLY_DEVICE, kNoSlot, 52);
+    ExpectResolves(KORVO_FIRST_DEVICE, 3);
     // Only slot 7 left.
     EXPECT_EQ(KORVO_CloseDevice(KORVO_FIRST_DEVICE), 0u);  // closes the lowest present board, 3
     EXPECT_EQ(Touch(3), 2u);
     EXPECT_EQ(Touch(KORVO_ONLY_DEVICE), 0u);
     EXPECT_EQ(LastSlot(), 7u);
+    ExpectResolves(KORVO_FIRST_DEVICE, 7);
+    ExpectResolves(KORVO_ONLY_DEVICE, 7);
+}
+
+TEST_F(DeviceIndexTest, APlainSlotNumberResolvesToItselfPresentOrNot) {
+    ASSERT_EQ(PlugIn(1), 1u);
+    for (uint32_t slot : {0u, 1u, 31u}) ExpectResolves(slot, slot);
+    EXPECT_EQ(KORVO_CloseDevice(0), 0u);
+    ExpectResolves(0, 0);  // the slot is free, its number still valid
+    EXPECT_EQ(Touch(0), 2u);
+}
+
+TEST_F(DeviceIndexTest, ResolvingNeitherEnumeratesNorTouchesABoard) {
+    ASSERT_EQ(GetDevices(), 0u);
+    Attach(0x8008);
+    // On the bus, but not in the table yet.
+    ExpectResolves(KORVO_FIRST_DEVICE, kNoSlot, 2);
+    ExpectResolves(KORVO_ONLY_DEVICE, kNoSlot, 2);
+    ASSERT_EQ(GetDevices(), 1u);
+    trace.Take();
+    for (uint32_t index : {KORVO_FIRST_DEVICE, KORVO_ONLY_DEVICE, 0u}) ExpectResolves(index, 0);
+    EXPECT_EQ(trace.Count(), 0u);
 }
 
 TEST_F(DeviceIndexTest, CloseFreesTheSlotAndASecondCloseGives6) {
